bench_clone measures exactly one download and one upload, so one late wake-up on the machine decides the figures, and nobody can tell a real change in pacing from chance. It also ignores its command line. I want to give it a number of runs, 1 to 100. It should repeat both transfers that often, each round from the same starting state, print every round's figures as now, and finish with medians and ranges, including how close bytes came overall. Any other argument should get a usage message and exit status 1. With no argument, the output must stay as it is.

The present `main` takes no parameters, sets up the console and the model, writes one image file, and then does one `run(d, false)` and one `run(u, true)`. Each result is printed against its floor and the program ends. A command line such as `bench_clone 5` therefore does the same as `bench_clone`, without any sign that the 5 was dropped.

One sample is weak evidence here, because the most interesting figures are extremes. The smallest spacing between two bytes is a minimum over a whole transfer, so a single delayed wake-up sets it. If I change something in the pacing and that number moves, I cannot tell whether the change did it or the scheduler did. A shell loop around the program would repeat it, but somebody would then have to collect the medians and the counts of bytes below two character times by hand.

I want the repetition inside the program, with each round still a complete download followed by an upload. The body of `main` already is such a round, apart from creating the image file and printing the line about the link. So I turn that body into `run_round`, which fills two `Result` references, and write a new `main` below it that owns the image file and the loop. This leaves the existing report code where it is, and a round prints just what the whole program prints today after its first line.

The alternative is to keep one setup and put a loop around the two `run` calls only. I do not want that, because an upload probably leaves the model and the edited state different from how the program began. A second transfer could then ask another question, and the scripted keys would no longer fit. `headless::start()`, `zEQ.reset()`, `files_reset()` and `reset_model()` are declared as ways back to the starting state, so calling them at the top of every round gives each round the conditions the single one has now.

The order inside that setup matters. `headless::start()` makes the headless console the backend, so `set_backend(&console)` has to come after it in every round, and `zEQ.reset()` is meant to follow the reset of the platform services. Keeping the setup lines in place at the start of `run_round` preserves both. That the setup can be run repeatedly in one process is an inference from its declared purpose, so a run with a count of 2 is the first thing to check.

The summary needs the floor of each transfer, which today exists only as a local constant beside its report. I add a `floor` member to `Result` and set it where the constant is computed. For the download that is `dl_floor`. With a character of about 2.292 ms, it comes to about 11.788 s.

The upload has two floors, and I have to choose one for the summary. `ul_floor` counts the full 220 ms around every reply and gives about 6.563 s. `ul_overlap_floor` allows for the pause after each 0x06 running while the next frame arrives, and gives about 5.793 s. The overlapped one is the real lower bound, because an upload can finish faster than the first, so the summary uses it. It prints the floor next to the ratio to make that clear. The individual rounds go on showing both.

For the spread I take the minimum, the median and the maximum. The existing `median` works on nanosecond gaps, returns milliseconds and takes the upper of two middle values. That is harmless for long lists of gaps, but with two runs it would simply return the larger one. `spread` therefore works on doubles and averages the two middle values when the count is even. A mean would let one disturbed run pull the figure, which is what the repetition is meant to avoid.

As an example, suppose three downloads take 12.0, 12.9 and 12.1 s. A present invocation reports whichever one it happens to get, so the ratio is anywhere from about 1.018 to about 1.094. With a count of 3, the summary gives a median of 12.100 s with a range of 12.000 to 12.900, and a median ratio of about 1.026. The slow run is still visible as the upper end, but it no longer stands for the program's usual behaviour.

The spacing needs more than a median. A byte that starts too soon after the previous one is what the radio cannot take, so a rare violation must not disappear in an average. `summarise_spacing` prints the smallest spacing over all downloads and adds up the counts below two character times, both as written and as the simulator read them. It also says in how many runs such gaps occurred, because five gaps in one run mean something different from one gap in each of five runs. The median of the runs' smallest values comes below that, followed by the same view of the check byte's gap.

The argument goes through `strtol`. `5` gives five rounds, while `0`, `5x`, an empty string, `101` or two arguments give the usage message and exit status 1 before any file is created or simulator opened. A caller that passes a stray argument today gets a normal run, so this is a visible difference, but silently ignoring a mistyped count would be worse. The upper limit of 100 is a guard against a typo: going by the floors alone, a hundred rounds already take roughly half an hour.

Faults keep their meaning. When the simulator reports a non-zero result for either transfer, `run_round` prints the existing message and returns 1. The loop then stops, the image file is unlinked and the program returns 1. I leave out the summary in that case, because a figure over some good rounds and one broken transfer would be misleading. The rounds before it have already been printed.

Since a long series can take minutes, `main` flushes stdout after each round, so the output appears as it goes when it is sent to a file or a pipe. The `run 1 of 5` headings and the closing summary are printed only for a count above 1. Both no argument and an explicit `1` therefore give the link line followed by the download and upload reports, as the program does today.

This program measures real time, so I cannot pin its timings to exact values. Worth checking are the unchanged layout without an argument, the rejection of `0` and `5x`, and a count of 2. The last should show two full rounds, medians halfway between the two values, and totals below two character times equal to the sum of the two rounds.

@@ -3,6 +3,8 @@
 // closest two bytes sent came to each other, and the program's CPU time.
 //
 //   bench_clone                       the spacing in force (MOLA_BYTE_SPACING_MS)
+//   bench_clone RUNS                  the same, both transfers RUNS times (1 to
+//                                     100): each run's figures, then their spread
 //
 // The program runs on a console that waits in real time and answers its
 // questions itself.
@@ -39,6 +41,19 @@
   rusage u;
   getrusage(RUSAGE_THREAD, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// A hundred runs already take about half an hour; more is a typo.
+const long MAX_RUNS = 100;
+
+// The number of runs the command line asks for: 1 when it says nothing, 0
+// when it is anything but one number from 1 to MAX_RUNS.
+long runs_wanted(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && n >= 1 && n <= MAX_RUNS ? n : 0;
 }
 
 // Real time, no display.  It notes when a transfer shows that it has begun
@@ -131,6 +146,7 @@
 
 struct Result {
   double wall = 0, cpu = 0, min_gap_ms = 0, sent_gap_ms = 0;
+  double floor = 0;  // the least time the transfer can take, in s
   long below = 0, sent_below = 0;
   int sim_result = -1;
   CheckGaps sent_check, read_check;
@@ -176,9 +192,10 @@
   return res;
 }
 
-}  // namespace
-
-int main() {
+// One download and one upload, from the program's starting state.  Prints
+// their figures and leaves them in dl and ul.  0, or 1 when the simulator
+// saw a fault.
+int run_round(const char* img_path, Result& dl, Result& ul) {
   headless::start();
   zEQ.reset();
   set_backend(&console);
@@ -188,25 +205,14 @@
   com_port = 0;
   clone_set_line(&line);
 
-  char img_path[] = "/tmp/bench-clone-XXXXXX";
-  int fd = mkstemp(img_path);
-  unsigned char img[CLONE_IMAGE_LEN];
-  for (int i = 0; i < CLONE_IMAGE_LEN; ++i) img[i] = (unsigned char)(i * 7 + 3);
-  if (fd < 0 || write(fd, img, sizeof img) != (ssize_t)sizeof img) {
-    std::fprintf(stderr, "bench_clone: cannot write %s\n", img_path);
-    return 1;
-  }
-  close(fd);
-
   const long spacing = byte_spacing_ns();
-  std::printf("clone link at 4800 baud, 8N2: a character is %.3f ms; bytes sent %.3f ms apart\n", CHAR_S * 1e3,
-              spacing / 1e6);
 
   kr710sim::Options d;
   d.mode = kr710sim::MODE_DOWNLOAD;
-  Result dl = run(d, false);
+  dl = run(d, false);
   // 2088 frame bytes at two character times, 8 replies at one, 8 x (110 + 165) ms.
   const double dl_floor = 2088 * 2 * CHAR_S + 8 * CHAR_S + 8 * 0.275;
+  dl.floor = dl_floor;
   std::printf("download: %.3f s, floor %.3f s, ratio %.3f; CPU %.1f%% of wall\n", dl.wall, dl_floor, dl.wall / dl_floor,
               100.0 * dl.cpu / dl.wall);
   std::printf(
@@ -225,7 +231,7 @@
   u.mode = kr710sim::MODE_UPLOAD;
   u.image_path = img_path;
   u.delay_ms = 1000;  // the user's PTT, after the program's input flush
-  Result ul = run(u, true);
+  ul = run(u, true);
   // Timed from byte 1 of the first frame: byte 0 goes on top.
   ul.wall += CHAR_S;
   // The simulator's 2088 characters, 8 x 220 ms around the replies, 8 replies.
@@ -233,11 +239,11 @@
   // The simulator starts each frame as soon as it has the 0x06, while the
   // program's 110 ms after it still runs: only the last of those counts.
   const double ul_overlap_floor = 2088 * CHAR_S + 8 * 0.110 + 0.110 + 8 * CHAR_S;
+  ul.floor = ul_overlap_floor;
   std::printf("upload:   %.3f s, floor %.3f s, ratio %.3f; CPU %.1f%% of wall\n", ul.wall, ul_floor, ul.wall / ul_floor,
               100.0 * ul.cpu / ul.wall);
   std::printf("          the pause after each 0x06 overlaps the next frame: floor %.3f s, ratio %.3f\n",
               ul_overlap_floor, ul.wall / ul_overlap_floor);
-  unlink(img_path);
   if (dl.sim_result != 0 || ul.sim_result != 0) {
     std::fprintf(stderr, "bench_clone: the simulator saw a fault (download %d, upload %d)\n", dl.sim_result,
                  ul.sim_result);
@@ -245,3 +251,101 @@
   }
   return 0;
 }
+
+// One figure over all the runs.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// The runs are few, so the median of an even number of them is taken
+// halfway between the middle two.
+Spread spread(const std::vector<Result>& results, double (*figure)(const Result&)) {
+  Spread s;
+  if (results.empty()) return s;
+  std::vector<double> v;
+  for (const Result& r : results) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  s.min = v.front();
+  s.median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  s.max = v.back();
+  return s;
+}
+
+// What the runs of one transfer took: medians, with the range in parentheses.
+void summarise(const char* name, const std::vector<Result>& results) {
+  const Spread wall = spread(results, [](const Result& r) { return r.wall; });
+  const Spread ratio = spread(results, [](const Result& r) { return r.wall / r.floor; });
+  const Spread cpu = spread(results, [](const Result& r) { return 100.0 * r.cpu / r.wall; });
+  std::printf(
+      "%s median %.3f s (%.3f to %.3f), floor %.3f s, ratio %.3f (%.3f to %.3f);"
+      " CPU %.1f%% of wall (%.1f%% to %.1f%%)\n",
+      name, wall.median, wall.min, wall.max, results.front().floor, ratio.median, ratio.min, ratio.max, cpu.median,
+      cpu.min, cpu.max);
+}
+
+// How close the bytes sent came to each other over all the downloads.  One
+// gap too short is one too many, so these are totals and smallest values
+// first, medians after them.
+void summarise_spacing(const std::vector<Result>& results) {
+  const Spread written = spread(results, [](const Result& r) { return r.sent_gap_ms; });
+  const Spread as_read = spread(results, [](const Result& r) { return r.min_gap_ms; });
+  const Spread check_written = spread(results, [](const Result& r) { return r.sent_check.min_ms; });
+  const Spread check_read = spread(results, [](const Result& r) { return r.read_check.min_ms; });
+  long written_below = 0, read_below = 0;
+  int written_runs = 0, read_runs = 0;
+  for (const Result& r : results) {
+    written_below += r.sent_below;
+    read_below += r.below;
+    if (r.sent_below) ++written_runs;
+    if (r.below) ++read_runs;
+  }
+  std::printf(
+      "          smallest spacing of two bytes sent: %.3f ms as written (%ld below %.2f ms, in %d runs),"
+      " %.3f ms as the simulator read them (%ld below, in %d runs)\n",
+      written.min, written_below, 2 * CHAR_S * 1e3, written_runs, as_read.min, read_below, read_runs);
+  std::printf("          median of the runs' smallest spacings: %.3f ms as written, %.3f ms as read\n", written.median,
+              as_read.median);
+  std::printf(
+      "          smallest check-byte gap: %.3f ms as written, %.3f ms as read;"
+      " median of the runs' smallest: %.3f ms, %.3f ms\n",
+      check_written.min, check_read.min, check_written.median, check_read.median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long runs = runs_wanted(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: bench_clone [RUNS]   (RUNS from 1 to %ld)\n", MAX_RUNS);
+    return 1;
+  }
+
+  char img_path[] = "/tmp/bench-clone-XXXXXX";
+  int fd = mkstemp(img_path);
+  unsigned char img[CLONE_IMAGE_LEN];
+  for (int i = 0; i < CLONE_IMAGE_LEN; ++i) img[i] = (unsigned char)(i * 7 + 3);
+  if (fd < 0 || write(fd, img, sizeof img) != (ssize_t)sizeof img) {
+    std::fprintf(stderr, "bench_clone: cannot write %s\n", img_path);
+    return 1;
+  }
+  close(fd);
+
+  std::printf("clone link at 4800 baud, 8N2: a character is %.3f ms; bytes sent %.3f ms apart\n", CHAR_S * 1e3,
+              byte_spacing_ns() / 1e6);
+
+  std::vector<Result> downloads(runs), uploads(runs);
+  int fault = 0;
+  for (long n = 0; n < runs && !fault; ++n) {
+    if (runs > 1) std::printf("run %ld of %ld\n", n + 1, runs);
+    fault = run_round(img_path, downloads[n], uploads[n]);
+    std::fflush(stdout);  // a long series shows how far it is
+  }
+  unlink(img_path);
+  if (!fault && runs > 1) {
+    std::printf("all %ld runs\n", runs);
+    summarise("download:", downloads);
+    summarise_spacing(downloads);
+    summarise("upload:  ", uploads);
+  }
+  return fault;
+}
